The tests for filling an area and for loading an area image sample only a few pixels, and the outside samples lie just below and to the right. Pixels written above or to the left go unnoticed. Both tests should verify the whole image memory.

Both tests judge an area operation from a handful of pixels. The fill test checks two pixels that must hold level 15, then (8, 6) and (16, 4), which must keep level 8. The load test checks three pixels inside its 8 by 4 area at (16, 8), then (16, 12) and (24, 8), which must be 0. In both tests the outside samples sit just below the area and just right of it, so nothing constrains the pixels above it, left of it or further away, and most of the inside is unchecked too.

A wrong start position shows the gap. If the fill covered columns 4 to 15 instead of 8 to 15, the four present checks would still pass, because (4, 4) is not read. With a full comparison, (4, 4) is expected to be 8, reads 15 and fails. Likewise, if the load also wrote level 10 to (16, 7), the present checks would pass, while the full comparison expects the earlier value there and fails.

I could add a few samples on the missing sides, but that would still leave holes inside the area and stray writes elsewhere undetected. The panel is small, so walking every row and column is simple and cheap. The present samples stay, since they document the corners. For the load I take a copy of the image memory beforehand and compare the outside with it. That expresses directly that only the area may change, without assuming an initial level for pixels the test does not sample today.

Inside the loaded area the expected level depends on the column: byte 0x5A gives 10 to even columns and 5 to odd ones, so (18, 9) must be 10 and (19, 9) must be 5. The limits are half-open, so column 15 is inside the fill and column 16 is not. Each comparison stops the test at the first wrong pixel and prints its coordinates, because one misplaced area would otherwise produce a long run of failures.

@@ -169,6 +169,12 @@
     EXPECT_EQ(mem[5 * kWidth + 15], 15);
     EXPECT_EQ(mem[6 * kWidth + 8], 8);
     EXPECT_EQ(mem[4 * kWidth + 16], 8);
+    // Beyond these samples, the whole memory is compared: only columns 8..15 of rows 4..5 changed.
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 8 && x < 16 && y >= 4 && y < 6;
+            ASSERT_EQ(mem[y * kWidth + x], inside ? 15 : 8) << "x:" << x << " y:" << y;
+        }
 }
 
 // With the controller never idle, the fill returns 33 and lists 3 (the failed wait) before 30. The
@@ -289,6 +295,7 @@
     // nibble).
     std::vector<uint8_t> part(8 * 4 / 2, 0x5A);  // 8 x 4 pixels, levels 10 and 5
     epdc_rect area{16, 8, 8, 4};
+    const std::vector<uint8_t> before = board->imageMemory();
     ASSERT_EQ(s1d135xx_load_image_fb(&port.ctx, part.data(), 0, &area, uint32_t(part.size())), 0);
     auto mem = board->imageMemory();
     EXPECT_EQ(mem[8 * kWidth + 16], 10);
@@ -298,6 +305,15 @@
     EXPECT_EQ(mem[11 * kWidth + 23], 5);
     EXPECT_EQ(mem[12 * kWidth + 16], 0);
     EXPECT_EQ(mem[8 * kWidth + 24], 0);
+    // Beyond these samples, the whole memory is compared: columns 16..23 of rows 8..11 hold the
+    // image, and every other pixel is as it was before the load.
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const size_t i = y * kWidth + x;
+            const bool inside = x >= 16 && x < 24 && y >= 8 && y < 12;
+            const int level = x % 2 ? 5 : 10;
+            ASSERT_EQ(mem[i], inside ? level : before[i]) << "x:" << x << " y:" << y;
+        }
 }
 
 // A 5-byte code file loses its last byte. The remaining bytes go out as little-endian words, so
